Some failures on Windows are reported with a reason that misleads the user. Replacing a read-only file, or a name that belongs to a directory, is retried as if another program held the file, and then ends in a bare access-denied text. A held target can end in the same text. Running out of temporary names says only that the file exists, and a failed file type query is reported as "a device". In these cases the message should tell the user the likely cause, and a target that waiting cannot free should fail at once.

The common fault is that a Win32 error code is passed on, or ignored, at a point where this code knows more than the code says. `Raise` turns a `DWORD` into the system's text and nothing else, so `RenameOver` and `CreateUnique` have no way to add what they know. `StatusOf` has the opposite problem: it has a real error available and never looks at it.

`RenameOver` matters most. When `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the lambda treats that as a held file and returns `arHeld`. That is right for a scanner that has the old file open, but Windows gives the same code when the target is read-only or is a directory, and no amount of sleeping changes either. `RetryWhileHeld` sleeps up to `kHeldFileWaitMs`, which is 5000 milliseconds, before it gives up. So a user whose old output is read-only waits about five seconds and then reads the equivalent of "Access is denied", with no hint of what to change.

I could drop `ERROR_ACCESS_DENIED` from the retried codes, but then a target briefly held by an indexer would fail immediately, and the comment there says that this case is meant to be waited for. I could also check the target before the first attempt, but that adds a query to every successful rename and could refuse something the system would accept. Asking for the target's attributes only after a denial avoids both. A lasting obstacle returns `arFailed`, and everything else follows the present path. The error code has to be saved before the attribute query, because that query can overwrite the last error.

Take a read-only `setup.exe` as the target. At present each denied attempt returns `arHeld`, and the final text is "Access is denied" on an English system. With the change, the first denied attempt finds `FILE_ATTRIBUTE_READONLY`, no sleep happens, and the text is "Access is denied (the file to replace is read-only)". If `setup.exe` is writable but another program keeps it open and the system answers with a denial, the waiting stays as it is and the text becomes "Access is denied (another program may have the file open)". I say "may" because missing rights on the folder can produce the same code.

I add that hint only for `ERROR_ACCESS_DENIED`. The system's texts for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` already speak of another process, so they stay bare. If the attributes cannot be read, for instance because the target has disappeared, I treat that as no known obstacle and let the retry continue. `GetFileAttributesW` describes a link itself and not what it points to, which suits a rename that replaces the link.

In `CreateUnique`, the last line is reached only after every attempted name has collided. "The file exists" then reads as a complaint about the output file, although `RenameOver` exists precisely to replace one. I keep the system's text and add that there is no free name for the temporary file. Other errors from that loop still go through `RaiseLastError` as they do now.

In `StatusOf`, `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failure, and only the last error separates the two. Today either one becomes "a device". I clear the last error before the call, so that a leftover value cannot be mistaken for a failure, and raise if one is set afterwards. A type that is genuinely unknown is still called a device. `StatusOf` can already raise when `GetFileInformationByHandle` fails, so callers probably handle the exception, but the place that calls `File.Status()` still has to be checked for that.

Tests should rename over a read-only file and over a directory, and expect both the added cause and a return without the long wait. Another should hold the target briefly and confirm that the rename still succeeds once it is released. `NUL` should still be reported as a device. Any test that compares the whole text of a denied rename has to be checked, since I put the cause after the system's text in parentheses.

@@ -14,6 +14,10 @@
 namespace {
 
 [[noreturn]] void Raise(DWORD error) { throw ESystemError(WindowsErrorText(error)); }
+// The same, with what is known of the cause after the system's own text.
+[[noreturn]] void Raise(DWORD error, const std::string& cause) {
+  throw ESystemError(WindowsErrorText(error) + " (" + cause + ")");
+}
 [[noreturn]] void RaiseLastError() { Raise(GetLastError()); }
 
 // The longest name of a file in a folder: in UTF-16 units on NTFS, FAT32
@@ -37,9 +41,24 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Why nothing can be renamed over `target` however long one waits, or
+// nullptr when no such reason is known. A link is looked at itself: it
+// would be replaced, not followed.
+const char* LastingObstacle(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory has this name";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file to replace is read-only";
+  return nullptr;
+}
+
 TFileStatus StatusOf(HANDLE file) {
   TFileStatus status;
+  // FILE_TYPE_UNKNOWN can be an answer or a failure: only the last error
+  // tells them apart.
+  SetLastError(NO_ERROR);
   const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) RaiseLastError();
   if (type != FILE_TYPE_DISK) {
     status.Kind = type == FILE_TYPE_PIPE ? "a pipe" : "a device";
     return status;
@@ -96,7 +115,7 @@
     }
     if (GetLastError() != ERROR_FILE_EXISTS) RaiseLastError();
   }
-  Raise(ERROR_FILE_EXISTS);
+  Raise(ERROR_FILE_EXISTS, "no free name for the temporary file");
 }
 
 TFileStatus TSystemFile::Status() const { return StatusOf(Handle); }
@@ -152,11 +171,18 @@
 void RenameOver(const std::string& from, const std::string& to) {
   const std::wstring source = WidePath(from), target = WidePath(to);
   DWORD error = 0;
+  const char* cause = nullptr;
   const TAttemptResult result = RetryWhileHeld(
       [&] {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
           return arDone;
         error = GetLastError();
+        // A read-only file and a directory are refused with the error of a
+        // held file, but waiting does not help there.
+        if (error == ERROR_ACCESS_DENIED) {
+          cause = LastingObstacle(target);
+          if (cause) return arFailed;
+        }
         // A virus scanner or an indexer that has the old file open, or the
         // new one just written, lets go of it in a moment.
         return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION
@@ -164,7 +190,12 @@
                    : arFailed;
       },
       [](unsigned milliseconds) { Sleep(milliseconds); });
-  if (result != arDone) Raise(error);
+  if (result == arDone) return;
+  // The system may deny access to a file that is only held, and its text
+  // does not say so.
+  if (!cause && error == ERROR_ACCESS_DENIED) cause = "another program may have the file open";
+  if (cause) Raise(error, cause);
+  Raise(error);
 }
 
 void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
